The canvas tests check the area reported to the change listener for strokes and for text, but boxes, filled boxes, ellipses, arcs and dots have no such check of their own. If a shape painted outside its reported area, a window would leave stale pixels on screen and no listener test would fail. Please cover those shapes, with the picture still to be made and already made, and at double density. Please also pin down that a change inside an area already told is not told again until the picture has been read.

The change listener is how a window learns which part of the picture to repaint. If the reported area is smaller than what was painted, the window keeps old pixels along the edge of the shape, although the picture itself is right. A test that reads only the image cannot notice this, because the image holds the correct pixels. The listener's areas therefore need checks of their own.

The slot list has two tests for this, changeListenerCoversTheStroke and changeListenerCoversTheText. Judging by their names, neither is about boxes, ellipses, arcs or dots. Canvas sends every drawing method through Draw as a DrawCall, but ImageCanvas declares a separate painting function for each kind, such as PaintBox, PaintEllipse, PaintArc and PaintPoint. Each of them probably works out its own touched area, so a correct area for a line says little about an arc.

A second promise also lacks a slot that names it. ImageCanvas.h says that a part within one told since the picture was last read is not told again. That rule can go wrong in two ways. If it is too weak, a redraw floods the window with repeated areas; if it is too strong, a change made after the window has painted is never shown. I want both directions checked.

For the shapes, a table of calls suits the job best. Draw is public and takes a DrawCall that carries its own settings, so one table entry can describe a shape completely: its kind, arguments, colour, pen width, dash and fill. The alternative is a switch with one case per shape that sets the canvas's fields first. It would be longer, and it would keep each shape's name apart from its arguments.

The table is a plain array of a small struct that holds a name and a call. The test data carries only the index into the array, as an int. Putting a DrawCall into a test column directly could require registering the type with Qt's meta-type system, depending on the Qt version, and an index avoids that question. The name goes into the row title, so a failing row says which shape it is.

The pen is 3 wide in every entry. With a width of 1, an area computed from the bare coordinates could happen to cover the outline. With a width of 3, the outline reaches past the coordinates on both sides, so forgetting the pen would show. Boxes and ellipses appear both hollow and filled, the filled box has its own entry, and a dashed diagonal line is included because the settings make it cheap.

The most interesting entry is the arc with a radius. Its angles are 0.7854 and -2.3562, so the arc runs over the top of the circle, and the negative end adds a radius from the centre. With the centre at y 4000 and a radius of 1500, the arc's ends lie at about y 5061, which is about 208 logical pixels down. The centre is about 278 pixels down. The radius thus leaves the bounds of the arc by some 70 pixels, and an area taken from the arc alone would fail.

The check itself follows changeListenerCoversTheText: collect the union of the reported areas, read the image, find the ink, convert it to logical pixels and require that the union contains it. For the hollow box from (3300, 5500) to (6300, 2500), the corners lie at about (220, 178) and (420, 378) in logical pixels. At present no row asks whether the area reported for that box holds its outline. With the new rows, an area that stopped at the bare corners would fail as soon as the pen's ink lay one pixel outside it.

The ink bounds are in device pixels while the listener reports logical ones, so a conversion is needed. The text test does it inline, by dividing each edge by the ratio and flooring. At ratio 2, a right edge at device pixel 843 becomes logical pixel 421. Since a second test now needs the same arithmetic, I move it into a helper, LogicalPixels, and let the text test call it. The values stay the same, and so do the text test's checks and its failure message.

Containment alone would also accept a canvas that always reports the whole picture. That would be safe but wasteful, so I add an upper bound. No shape in the table spans more than about 200 logical pixels either way, and the test requires the union to stay below half of 641 across and half of 545 down, which is 320 and 272. I keep this bound loose on purpose. An arc may reasonably be reported as its full circle, and the test should not forbid that.

Each shape runs in three rows. In the first, the picture has not been made, so the call is held and its area has to be worked out without painting. In the other two, the picture is read beforehand, so the shape is painted at once, at densities 1 and 2. The text test treats the same states separately, and the reason applies here too: a held call and a painted call may take different paths to the listener.

The second test counts how often the listener is told. It makes the picture, fills a box from (3000, 5000) to (6000, 3000) and expects a report. A dot at (4507.5, 4012.5) lies near the middle of that box, at logical (300.5, 277.5), so the count must stay at 0. A dot at (1007.5, 1007.5) lies well outside the box and must be told. Without that second dot, a listener that fell silent after its first report until the picture was read would pass.

Then the test reads the picture through ColourAt and expects black at the first dot. This shows that the untold dot really was painted, so silence means only that its area was already waiting to be shown. After the read, a blue dot at the same place must be told, because the earlier report has been used up. I place the dots in the middle of a logical pixel so that rounding cannot move the sampled one to a neighbour.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on what ImageCanvas.h promises and on what the line and text tests already require of the same listener. One thing still has to be confirmed by a run: that each shape's reported area stays below half the picture. I expect it to, since the shapes are small and stand near the middle of the canvas.

@@ -100,6 +100,37 @@
     // f scales the radius, so f = 0.5 gives the point halfway from the centre along angle a.
     return { cx + f * r * std::cos(a), cy + f * r * std::sin(a) };
 }
+
+// The logical pixels that a rectangle of device pixels lies in: the change listener is told its
+// areas in these.
+QRect LogicalPixels(const QRect& device, qreal ratio)
+{
+    return { QPoint(qFloor(device.left() / ratio), qFloor(device.top() / ratio)),
+        QPoint(qFloor(device.right() / ratio), qFloor(device.bottom() / ratio)) };
+}
+
+// Shapes near the middle of the canvas, none wider or taller than 200 logical pixels but for the
+// pen. The pen is 3 wide, so the outlines reach past the coordinates they are given by.
+constexpr CanvasSettings Hollow { 3, Dash::Solid, Fill::Transparent, Magenta };
+constexpr CanvasSettings Filled { 3, Dash::Solid, Fill::Solid, Magenta };
+constexpr CanvasSettings Dashes { 3, Dash::Dashed, Fill::Transparent, Magenta };
+struct NamedCall {
+    const char* Name;
+    DrawCall Call;
+};
+const NamedCall Shapes[] = {
+    { "dashed line", { DrawCall::Op::Line, { 3300, 2500, 6300, 5500 }, Black, Dashes } },
+    { "hollow box", { DrawCall::Op::Box, { 3300, 5500, 6300, 2500 }, Black, Hollow } },
+    { "box with a fill", { DrawCall::Op::Box, { 3300, 5500, 6300, 2500 }, Black, Filled } },
+    { "filled box", { DrawCall::Op::FillBox, { 3300, 5500, 6300, 2500 }, Black, Hollow } },
+    { "hollow ellipse", { DrawCall::Op::Ellipse, { 4800, 4000, 1500, 3.5f }, Black, Hollow } },
+    { "circle with a fill", { DrawCall::Op::Ellipse, { 4800, 4000, 1500, 1 }, Black, Filled } },
+    { "arc", { DrawCall::Op::Arc, { 4800, 4000, 1500, 0.7854f, 2.3562f }, Black, Hollow } },
+    // The radius runs down to the centre, well below the arc over the top.
+    { "arc with radius",
+        { DrawCall::Op::Arc, { 4800, 4000, 1500, 0.7854f, -2.3562f }, Black, Hollow } },
+    { "dot", { DrawCall::Op::Point, { 4800, 4000 }, Black, Hollow } },
+};
 
 } // namespace
 
@@ -129,6 +160,8 @@
     void eraseByRedrawLeavesNoTrace_data();
     void eraseByRedrawLeavesNoTrace();
     void changeListenerCoversTheStroke();
+    void changeListenerCoversTheShape_data();
+    void changeListenerCoversTheShape();
     void callPaintsInItsOwnSettings();
     void firstFrameIsThePictureToBeMade_data();
     void firstFrameIsThePictureToBeMade();
@@ -136,6 +169,7 @@
     void textStandsOnItsAnchor();
     void changeListenerCoversTheText_data();
     void changeListenerCoversTheText();
+    void changeIsToldOnceUntilRead();
     void wildTextPaintsNothing_data();
     void wildTextPaintsNothing();
     void markStaysWholeAtTheEdge_data();
@@ -649,6 +683,40 @@
     QCOMPARE(changed, QRect(0, 0, 641, 545));
 }
 
+void TestImageCanvas::changeListenerCoversTheShape_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<qreal>("ratio");
+    int shape = 0;
+    for (const NamedCall& named : Shapes) {
+        QTest::addRow("%s, held", named.Name) << shape << false << qreal(1);
+        QTest::addRow("%s, painted at once", named.Name) << shape << true << qreal(1);
+        QTest::addRow("%s, double density", named.Name) << shape << true << qreal(2);
+        ++shape;
+    }
+}
+
+// Every kind of shape is reported with all of its ink, its outline's width and an arc's radius
+// too, whether it is painted at once or held for later.
+void TestImageCanvas::changeListenerCoversTheShape()
+{
+    QFETCH(int, shape);
+    QFETCH(bool, made);
+    QFETCH(qreal, ratio);
+    ImageCanvas canvas = MainCanvas(ratio);
+    if (made)
+        canvas.Image();
+    QRect changed;
+    canvas.SetChangeListener([&](const QRect& area) { changed |= area; });
+    canvas.Draw(Shapes[shape].Call);
+    const QRect ink = InkBounds(canvas.Image());
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(changed.contains(LogicalPixels(ink, ratio)));
+    // An arc may be reported as its whole circle, but no shape as most of the picture.
+    QVERIFY(changed.width() < 641 / 2 && changed.height() < 545 / 2);
+}
+
 // A call handed on from another canvas carries the settings in force there: it is painted in
 // those, whatever the receiving canvas's own settings say.
 void TestImageCanvas::callPaintsInItsOwnSettings()
@@ -852,10 +920,7 @@
     for (const TextAlign align : { TextAlign::Left, TextAlign::Centre, TextAlign::Right })
         canvas.DrawText(4800, 4000, "1.234,5 m", MarkFamily, MarkTextSize, align, Black);
     const QRect ink = InkBounds(canvas.Image());
-    // The ink bounds are in device pixels. Dividing by the ratio and flooring gives the logical
-    // pixels the listener reports in.
-    const QRect logicalInk(QPoint(qFloor(ink.left() / ratio), qFloor(ink.top() / ratio)),
-        QPoint(qFloor(ink.right() / ratio), qFloor(ink.bottom() / ratio)));
+    const QRect logicalInk = LogicalPixels(ink, ratio);
     QVERIFY(!ink.isEmpty());
     QVERIFY2(changed.contains(logicalInk),
         qPrintable(QString("ink (%1, %2)-(%3, %4) outside the change (%5, %6)-(%7, %8)")
@@ -869,6 +934,29 @@
                        .arg(changed.bottom())));
     QVERIFY(
         changed.width() < logicalInk.width() + 20 && changed.height() < logicalInk.height() + 20);
+}
+
+// An area that was told waits to be shown until the picture is read: a change within it is told
+// again only after that.
+void TestImageCanvas::changeIsToldOnceUntilRead()
+{
+    ImageCanvas canvas = MainCanvas();
+    canvas.Image();
+    int told = 0;
+    canvas.SetChangeListener([&](const QRect&) { ++told; });
+    canvas.FillBox(3000, 5000, 6000, 3000, Green);
+    QVERIFY(told > 0);
+    told = 0;
+    // The first dot lies inside the box, the second one well outside it.
+    canvas.SetPoint(4507.5, 4012.5, Black);
+    QCOMPARE(told, 0);
+    canvas.SetPoint(1007.5, 1007.5, Black);
+    QVERIFY(told > 0);
+    // Reading the picture shows the dot that was not told, and uses up the reports so far.
+    QCOMPARE(ColourAt(canvas, 4507.5, 4012.5), ToQRgb(Black));
+    told = 0;
+    canvas.SetPoint(4507.5, 4012.5, BowBlue);
+    QVERIFY(told > 0);
 }
 
 void TestImageCanvas::wildTextPaintsNothing_data()
